The mixer tests never exercise ClearCache, although it promises to stop everything and make the next use read the files again. Cover that promise on the dummy device: a file that was missing at first becomes usable as a sound and as music, a replaced sound file reports its new length, and running sound and music stop. Otherwise a broken cache reset goes unnoticed.

The header of MixerAudio makes two promises about its cache. Decoded sounds are kept by path, and a path that failed to load is not retried until ClearCache. ClearCache itself is documented to stop everything and free every loaded sound. The tests here do not call it, so an implementation that kept the remembered failures, or left the old decoded sound in place, would still pass. Someone who replaces a sound file while the game runs depends on exactly this behaviour.

To test it, the files have to change while one MixerAudio is alive. SetUp writes tone_ with an inline PcmWav call of 3 * 22050 frames, and the new tests need the same kind of file under another name and with another length. I therefore give the fixture a small helper, WriteTone, which takes a name and a number of whole seconds, and let SetUp use it for tone_. With 3 seconds it still asks for 66150 mono 16-bit frames at 22050 Hz, so tone_ keeps its content. other_ is stereo and keeps its own call, because a channel parameter for a single use would only add noise.

The first test starts with FX_Late.wav missing. PlayOneShot and PlayMusic both fail, and they must fail again after a valid three-second file has been written there, because the failure is remembered. After ClearCache both must succeed. I check the sound and the music separately because MixerAudio keeps chunks and tracks in two maps, and a reset that forgot one of them should not pass. The second round of failures matters too: without it, an implementation that simply retried every time would look correct.

The second test starts tone_ as a one-shot and other_ as looping music, then overwrites FX_Fire_Ball.wav with one second of sound. ClipLength should still give about 3.0, since the decoded sound is cached. After ClearCache the old handle must no longer be playing, the one-shot count must be 0 and the music must have stopped. ClipLength on the same path must then give about 1.0, from 22050 frames at 22050 Hz. I use a tolerance of 0.01 to leave room for rounding in the conversion to the device format. The tone lasts three seconds, so it should not have ended by itself before the check.

I overwrite only the file that plays as a decoded one-shot, not the one that plays as music. SDL_mixer may stream music from disk, so changing that file underneath it could make the test depend on timing. I also leave out the case without a device: the header says the object then behaves like NullAudio, but NullAudio has no ClearCache, so what the call should do there would have to be settled first. I do not check CurrentMusic after the reset either, because its contract names only StopMusic and a failed PlayMusic as the cases that empty it.

@@ -22,8 +22,12 @@
     // starts audio. The last argument overwrites a value already in the environment.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // Three seconds, so a sound started in the test is still running when it is checked.
-    tone_ = test::WriteFile(dir_ / "FX_Fire_Ball.wav", test::PcmWav(22050, 1, 16, 3 * 22050));
+    tone_ = WriteTone("FX_Fire_Ball.wav", 3);
     other_ = test::WriteFile(dir_ / "BGM_Danger.wav", test::PcmWav(22050, 2, 16, 22050));
+  }
+  // Writes a mono sound of that many seconds, replacing a file of the same name.
+  std::string WriteTone(const std::string& name, int seconds) {
+    return test::WriteFile(dir_ / name, test::PcmWav(22050, 1, 16, seconds * 22050));
   }
   // The environment belongs to the process and outlives the fixture, so a driver name changed by
   // one test is put back for the next.
@@ -92,6 +96,42 @@
     // and the second attempt adds none.
     EXPECT_EQ(Lines(log, "music", path), 1u);
   }
+}
+
+TEST_F(MixerAudioTest, ClearCacheRetriesAFileThatFailedBefore) {
+  const std::string late = (dir_ / "FX_Late.wav").string();
+  MixerAudio audio;
+  ASSERT_TRUE(audio.HasDevice());
+  EXPECT_FALSE(audio.PlayOneShot(late));
+  EXPECT_FALSE(audio.PlayMusic(late, true));
+  // The file is good from here on, but both failures are remembered.
+  WriteTone("FX_Late.wav", 3);
+  EXPECT_FALSE(audio.PlayOneShot(late));
+  EXPECT_FALSE(audio.PlayMusic(late, true));
+  audio.ClearCache();
+  EXPECT_TRUE(audio.PlayOneShot(late));
+  EXPECT_TRUE(audio.PlayMusic(late, true));
+}
+
+TEST_F(MixerAudioTest, ClearCacheStopsEverythingAndReadsAReplacedFileAgain) {
+  MixerAudio audio;
+  ASSERT_TRUE(audio.HasDevice());
+  const SoundHandle h = audio.PlayOneShot(tone_);
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(audio.PlayMusic(other_, true));
+  // Only the one-shot's file is replaced, since music may be streamed from disk while it plays.
+  WriteTone("FX_Fire_Ball.wav", 1);
+  auto length = audio.ClipLength(tone_);
+  ASSERT_TRUE(length);
+  EXPECT_NEAR(*length, 3.0f, 0.01f) << "the decoded sound is kept until the cache is cleared";
+
+  audio.ClearCache();
+  EXPECT_FALSE(audio.IsPlaying(h));
+  EXPECT_EQ(audio.PlayingOneShotCount(), 0);
+  EXPECT_FALSE(audio.IsMusicPlaying());
+  length = audio.ClipLength(tone_);
+  ASSERT_TRUE(length);
+  EXPECT_NEAR(*length, 1.0f, 0.01f);
 }
 
 TEST_F(MixerAudioTest, FullPoolDropsTheRequestAndStaleHandlesStayStale) {
